The test of the history across databases carries the comment that references of an article lead into its own database, yet nothing checks it. The line below that comment just clears a selection. The history there also never holds the same article id from both databases, which is the case where remembering the database matters most.

Please cover both. Following a reference from an article of the second database must show that database's article while Demo stays open, and a later reference from a Demo article must lead into Demo. The history menus must tell equal articles of the two databases apart.

The comment "References of that article lead into its own database." stands above a single statement, `lvVerweise->clearSelection()`. That call has no visible effect on the page, and no check follows it. The next step goes forward in the history. So the test states a rule about references and then moves on without looking at it. A window that resolved every reference in the open database would pass just as well.

The page used there cannot show the rule either. The article from Zweite is number 15, Bytes, and in the manifest of the article tests Bytes has no references. Router, number 7, is the article with a reference list: 9, 7 and 42. To follow a reference out of the second database, I need Router to exist in Zweite, and I need a TCP there whose text differs from Demo's TCP.

The second weakness is in the history part. The present steps show article 15 of Zweite, then an article of Demo, then go back and forward. The ids of the two entries differ, because the checks after going forward expect 9. A history that mixed up databases only when the ids are equal would therefore not be caught. The useful case is Bytes of Zweite and Bytes of Demo in one history, where id and title are both the same.

For the second database I switch from `manifest` to `articleManifest`, the text that the article tests already use for Demo. The ids, titles and reference lists then match in both databases, and a wrong lookup finds a plausible article instead of failing by accident. Three texts are changed so that a page reveals its origin: the sentence of Router, the start of TCP's text and the sentence of Bytes. The replacement for Bytes is the one that the present test already uses.

I put this setup into `openWithSecond`, next to `open`, because two tests need it now. It installs Zweite first and then calls `open`, since `open` starts the window and the database has to be there by then. The present test relies on the same order. I also keep the property that a sentence missing from the manifest makes `replace` throw, so a change to the manifest text cannot silently leave both databases with the same page.

I considered extending `historyAcrossDatabases` with the reference steps instead of writing a separate test. That would shift every later history position in it, and a failure in the reference part would hide the history part. A separate `referencesAcrossDatabases` starts with an empty history, so its expected counts are easy to derive: one entry after Router, two after TCP. The history test keeps its present steps and gains the new ones at its end.

Two pieces of code would otherwise be repeated. Showing an article of Zweite takes `ShowArticle` followed by `SetCurrentArticle(0)` in one dispatch, which becomes `showFromSecond`. Following a reference means selecting the row, invoking `lvVerweiseDblClick` by name and waiting for the page, which becomes `followReference`. The information test uses that helper too, with row 0 as before, so all tests reach the handler in the same way. The check that `invokeMethod` finds the handler moves into the helper unchanged.

There is one small difference in how failures behave. `QVERIFY` inside a helper returns from the helper and not from the test, so after a failed wait the test runs on to its next check. The failure is still recorded and the test still fails. `showByClick` in the fixture already works this way, so I see no reason to build something heavier here.

Take the reference case with concrete values. Today the test stands on Bytes of Zweite, clears the selection and compares nothing, whatever the window would do with a reference. In the new test Router of Zweite is shown and row 0 of `lvVerweise` reads "9". Following it must give a page with "TCP der zweiten Datenbank ist". If the window looked in Demo instead, the page would read "TCP ist zuverlässig." and the check would fail.

The page text alone is not enough, so I also pin down the state around it. `CurrentDB` must still be Demo, and `CurrentArticleID` must be 0, because 0 is the documented value for a page that is no article of the open database. The second history entry must carry the name Zweite and the id 9. Without the database name in that entry, going back to it later would lead to the wrong TCP.

The opposite direction needs a check as well. The information tab probably remembers the database of the article whose lists it shows, and a stale value there would send Demo's references into Zweite. So the test then clicks Router in the tree, which belongs to Demo, and follows row 0 again. This time the page must be Demo's TCP, the current article must be 9, and the fourth entry of the history must belong to Demo.

For the history take the positions 0 to 2. They hold Bytes of Zweite, TCP of Demo and finally Bytes of Demo, which is clicked in the tree. The back menu must then read "[Demo] TCP" and "[Zweite] Bytes", nearest entry first. Its second entry must show "Ein Byte der zweiten Datenbank." with the current id 0. From there the forward menu reads "[Demo] TCP" and "[Demo] Bytes", and its second entry must bring back "Ein Byte hat acht Bits." with the current id 15.

I leave the reference to 42 alone, although it appears in Router's list. No article 42 exists in the manifest, and what the window does when such a row is followed is a separate question that these databases do not settle. I also do not test `qd://` links on a page of Zweite. A link carries only a number, and the rule in the comment speaks of references.

The checks describe behaviour that the program should already have. `ShowReference` takes a database name along with the id, which fits the rule in the comment, and the history entries store the database name next to the article id. That the information tab fills its lists for an article of another database is something I infer from the same comment, and it should be confirmed by running the new test. No program code has to change for any of this.

@@ -32,6 +32,31 @@
     return texts;
 }
 
+// Shows an article of Zweite while Demo is open, as a favourite of another database is shown.
+void showFromSecond(Fixture& f, TMainForm& form, int32_t id)
+{
+    f.dispatch([&] {
+        // Both calls run in one dispatch: the article is shown, and then the current id is set to 0
+        // because the article does not belong to the open database.
+        form.ShowArticle("Zweite", id, qd::TSearchOptions(), false, true);
+        form.SetCurrentArticle(0);
+    });
+    QVERIFY(f.waitForPage());
+}
+
+// Follows the reference in a row of the information tab, as a double click on it does. The row has
+// to exist.
+void followReference(Fixture& f, TMainForm& form, int row)
+{
+    auto* tsInfos = child<QWidget>(&form, "tsInfos");
+    // The handler works on the selected row, which is why the selection is made first.
+    child<QTreeWidget>(&form, "lvVerweise")->topLevelItem(row)->setSelected(true);
+    // The handler is called by name, and invokeMethod returns false if there is no such method, so
+    // a renamed handler fails the check.
+    f.dispatch([&] { QVERIFY(QMetaObject::invokeMethod(tsInfos, "lvVerweiseDblClick")); });
+    QVERIFY(f.waitForPage());
+}
+
 } // namespace
 
 // The web server is shared by all tests and only supplies the external page; each test builds its
@@ -51,6 +76,23 @@
         f.install("Demo", articleManifest("Demo", fromQt(http_->url("/extern.html"))));
         f.writeSettings("[Datenbanken]\r\nStartDB=Demo\r\n");
         return f.start();
+    }
+
+    // The same with a second database Zweite beside Demo. Ids, titles and references are equal in
+    // both; the texts of 7, 9 and 15 differ, so their pages show which database they came from.
+    TMainForm& openWithSecond(Fixture& f)
+    {
+        std::string second = articleManifest("Zweite", fromQt(http_->url("/extern.html")));
+        // If a text were missing from the manifest, find would return npos and replace would throw.
+        auto change = [&second](const std::string& from, const std::string& to) {
+            second.replace(second.find(from), from.size(), to);
+        };
+        change("Ein Router verbindet Netze.", "Ein Router der zweiten Datenbank.");
+        change("<b>TCP</b> ist", "<b>TCP</b> der zweiten Datenbank ist");
+        change("Ein Byte hat acht Bits.", "Ein Byte der zweiten Datenbank.");
+        // Installed before open(), which starts the window.
+        f.install("Zweite", second);
+        return open(f);
     }
 
 private slots:
@@ -248,12 +290,7 @@
         }
 
         // A double click on a reference shows it.
-        lvVerweise->topLevelItem(0)->setSelected(true);
-        // The handler is called by name, and invokeMethod returns false if there is no such
-        // method, so a renamed handler fails the check. It works on the selected row, which is why
-        // the selection is made first.
-        f.dispatch([&] { QVERIFY(QMetaObject::invokeMethod(tsInfos, "lvVerweiseDblClick")); });
-        QVERIFY(f.waitForPage());
+        followReference(f, form, 0);
         QCOMPARE(form.CurrentArticleID(), 9);
         QVERIFY(f.pageText().contains(utf8("TCP ist zuverlässig.")));
         QCOMPARE(form.History().Count(), 2);
@@ -438,30 +475,16 @@
     void historyAcrossDatabases()
     {
         Fixture f;
-        std::string second = manifest("Zweite");
-        const std::string body = "Ein Byte hat acht Bits.";
-        // Gives article 15 a text of its own here, so the page shows which database it came from.
-        // If the sentence were missing from the manifest, find would return npos and replace would
-        // throw.
-        second.replace(second.find(body), body.size(), "Ein Byte der zweiten Datenbank.");
-        // Installed before open(), which starts the window.
-        f.install("Zweite", second);
-        TMainForm& form = open(f);
+        TMainForm& form = openWithSecond(f);
         auto* vstArticles = child<QTreeView>(&form, "vstArticles");
         auto* acArticleDec = child<QAction>(&form, "acArticleDec");
         auto* acSendFeedback = child<QAction>(&form, "acSendFeedback");
         auto* btnNoticeEdit = child<QPushButton>(&form, "btnNoticeEdit");
         auto* acPrint = child<QAction>(&form, "acPrint");
-        auto* lvVerweise = child<QTreeWidget>(&form, "lvVerweise");
         auto* acArticleInc = child<QAction>(&form, "acArticleInc");
-        // As a favourite of another database is shown.
-        f.dispatch([&] {
-            // Both calls run in one dispatch: the article is shown, and then the current id is set
-            // to 0 because the article does not belong to the open database.
-            form.ShowArticle("Zweite", 15, qd::TSearchOptions(), false, true);
-            form.SetCurrentArticle(0);
-        });
-        QVERIFY(f.waitForPage());
+        auto* pmmArticleHistoryDec = child<QMenu>(&form, "pmmArticleHistoryDec");
+        auto* pmmArticleHistoryInc = child<QMenu>(&form, "pmmArticleHistoryInc");
+        showFromSecond(f, form, 15);
         QVERIFY(f.pageText().contains(utf8("Ein Byte der zweiten Datenbank.")));
         f.showByClick(vstArticles, 9);
         QCOMPARE(acArticleDec->toolTip(), utf8("[Zweite] Bytes"));
@@ -477,14 +500,58 @@
         QVERIFY(!acSendFeedback->isEnabled());
         QVERIFY(!btnNoticeEdit->isEnabled());
         QVERIFY(acPrint->isEnabled());
-        // References of that article lead into its own database.
-        lvVerweise->clearSelection();
         // Forward again leads to an article of the open database, so its id is current once more
         // and notes can be edited.
         f.trigger(acArticleInc);
         QVERIFY(f.waitForPage());
         QCOMPARE(form.CurrentArticleID(), 9);
         QVERIFY(btnNoticeEdit->isEnabled());
+
+        // Bytes of Demo joins Bytes of Zweite: id and title are equal, only the database differs.
+        f.showByClick(vstArticles, 15);
+        QVERIFY(f.pageText().contains(utf8("Ein Byte hat acht Bits.")));
+        QCOMPARE(menuTexts(pmmArticleHistoryDec), QStringList({"[Demo] TCP", "[Zweite] Bytes"}));
+        f.trigger(pmmArticleHistoryDec->actions().at(1));
+        QVERIFY(f.waitForPage());
+        QVERIFY(f.pageText().contains(utf8("Ein Byte der zweiten Datenbank.")));
+        QCOMPARE(form.CurrentArticleID(), 0);
+        QCOMPARE(menuTexts(pmmArticleHistoryInc), QStringList({"[Demo] TCP", "[Demo] Bytes"}));
+        f.trigger(pmmArticleHistoryInc->actions().at(1));
+        QVERIFY(f.waitForPage());
+        QVERIFY(f.pageText().contains(utf8("Ein Byte hat acht Bits.")));
+        QCOMPARE(form.CurrentArticleID(), 15);
+    }
+
+    // Router refers to TCP in both databases, so the page tells which of the two a reference led to.
+    void referencesAcrossDatabases()
+    {
+        Fixture f;
+        TMainForm& form = openWithSecond(f);
+        auto* vstArticles = child<QTreeView>(&form, "vstArticles");
+        auto* lvVerweise = child<QTreeWidget>(&form, "lvVerweise");
+        showFromSecond(f, form, 7);
+        QVERIFY(f.pageText().contains(utf8("Ein Router der zweiten Datenbank.")));
+        QCOMPARE(lvVerweise->topLevelItemCount(), 3);
+        QCOMPARE(lvVerweise->topLevelItem(0)->text(0), utf8("9"));
+
+        // The reference stays in Zweite, and Demo stays open.
+        followReference(f, form, 0);
+        QVERIFY(f.pageText().contains(utf8("TCP der zweiten Datenbank ist")));
+        QCOMPARE(form.CurrentDB(), std::string("Demo"));
+        QCOMPARE(form.CurrentArticleID(), 0);
+        QCOMPARE(form.History().Count(), 2);
+        QCOMPARE(form.History().Items(1).DBName, std::string("Zweite"));
+        QCOMPARE(form.History().Items(1).ArticleID, 9);
+
+        // Router of the open database leads into Demo again.
+        f.showByClick(vstArticles, 7);
+        QVERIFY(f.pageText().contains(utf8("Ein Router verbindet Netze.")));
+        followReference(f, form, 0);
+        QVERIFY(f.pageText().contains(utf8("TCP ist zuverlässig.")));
+        QCOMPARE(form.CurrentArticleID(), 9);
+        QCOMPARE(form.History().Count(), 4);
+        QCOMPARE(form.History().Items(3).DBName, std::string("Demo"));
+        QVERIFY(f.prompt->calls.empty());
     }
 
     // Needs no particular article, so it starts the window straight from the fixture without
